TheActiveViewShowsTheActiveRecordAndKeepsItInStep opens a second document, "NoWindow", and closes it again. After that the application has no current document, so the fixture's TearDown closes nothing. The "Test" document probably stays open for the rest of the run, while the window it was shown in is destroyed with the fixture.

Make sure that the fixture's document is closed after this test too. A test that leaves the wrong document current at the end should fail instead of passing silently. The check that a drawing without a view window has no active view must stay.

TearDown calls closeDocument() on the application whenever m_document is set. That function takes no argument: it closes the current document, and afterwards there is none. The call is therefore only right while m_document is still the current document, and nothing in TearDown checks this.

The end of TheActiveViewShowsTheActiveRecordAndKeepsItInStep breaks that assumption. SetUp opens "Test", then the test opens "NoWindow", which becomes current, and closes it. When TearDown runs, document() returns null while m_document still points at "Test". The closeDocument() call in TearDown has nothing to close, and the test passes. With the present lines "Test" is opened once and never closed.

This matters because m_widget belongs to the fixture and goes away with it. The leftover document probably keeps its drawing, with a view manager made for a widget that no longer exists. The drawing code seems to guard against a dead widget, so I do not expect a crash, but later tests in the same process should not depend on that. It also means that this test never exercises closing a document whose window is still alive, which is the order the fixture is meant to give.

The application offers no way to make an earlier document current again, so the test cannot close "NoWindow" and then return to "Test". I could call CloseDrawing on m_document in TearDown, but that drops only the drawing and leaves the document itself in the application. Opening "NoWindow" before "Test" only swaps which of the two is left behind. The clean answer is that each test has one document open, so the case without a window becomes a test of its own, outside the fixture. It needs a different suite name, because googletest does not allow TEST and TEST_F to share one.

The split has a price: the null check no longer runs while another document with a window exists. To keep a contrast, the new test uses one document twice. It first gives the document an empty drawing with no widget and expects activeView() to be null. Then it gives the same document an empty drawing in a 400 by 300 ViewWidget, expects a view, and expects that view's device to draw the document's present database. A manager that always answered null, or a view still tied to the replaced drawing, would fail there. The widget is declared before the document is opened and is destroyed after it is closed, as in the fixture.

Moving the case repairs today's test but would not stop the next one from making the same mistake. Both TearDown and the new test therefore close through CloseTestDocument, which expects the application's current document to be the one passed in, closes it, and then expects no current document. For the old sequence, the first expectation would compare null with the pointer to "Test" and report a failure. With the case moved out, it compares "Test" with "Test", the document is closed, and document() is null afterwards.

I use EXPECT_EQ and not ASSERT_EQ for the first check, so that the close still happens after a mismatch. In that situation the helper closes whatever is current, exactly as TearDown does now, and the only difference is that the test is marked as failed. TearDown keeps its guard on m_document. If OpenDrawing fails in SetUp, the document has already been opened and is still current, so it is closed without a second, misleading failure. The new test uses no ASSERT between opening and closing, and it reads the view's device only when there is a view, so a failed expectation does not leave its document open either.

What the tests should pin down is small: null without a window, a view of the right database with one, and a clean application after each of these tests. The camera, viewport record and undo checks that precede the moved case are untouched. Only test code changes, so nothing in the host behaves differently.

@@ -25,6 +25,16 @@
 
 OdDbViewportTableRecordPtr ActiveRecord(OdDbDatabase* db, OdDb::OpenMode mode = OdDb::kForRead) {
   return odCastOrThrow<OdDbViewportTableRecord>(db->activeViewportId().openObject(mode));
+}
+
+// Closes the document a test opened. The application closes its current
+// document, whichever that is: after a second one was opened, or opened and
+// closed again, the test's own document would stay open unnoticed.
+void CloseTestDocument(const host::Document* document) {
+  host::Application& application = host::Application::instance();
+  EXPECT_EQ(application.document(), document) << "the test's document is not the current one";
+  application.closeDocument();
+  EXPECT_EQ(application.document(), nullptr);
 }
 
 class DrawingViewManagerTest : public ::testing::Test {
@@ -39,7 +49,7 @@
     ASSERT_TRUE(host::OpenDrawing(*m_document, m_widget.get(), PCVR_SAMPLE_SCENE, message)) << win32::ToUtf8(message);
   }
   void TearDown() override {
-    if (m_document != nullptr) host::Application::instance().closeDocument();
+    if (m_document != nullptr) CloseTestDocument(m_document);
   }
 
   std::unique_ptr<host::ViewWidget> m_widget;
@@ -76,12 +86,6 @@
   EXPECT_EQ(record->target(), OdGePoint3d(50, 50, 0));
   EXPECT_DOUBLE_EQ(record->height(), 40.0);
   EXPECT_EQ(db->undoRecordCount(), undoBefore);
-
-  // A drawing without a view window has no active view.
-  host::Document* other = host::Application::instance().openDocument(u"NoWindow");
-  host::NewDrawing(*other, nullptr);
-  EXPECT_EQ(other->viewManager()->activeView(), nullptr);
-  host::Application::instance().closeDocument();
 }
 
 TEST_F(DrawingViewManagerTest, CameraSetAfterALayoutChangeIsTheOneShown) {
@@ -105,6 +109,27 @@
   EXPECT_EQ(record->objectId(), copy->objectId());
   EXPECT_EQ(record->target(), OdGePoint3d(30, 40, 0));
   EXPECT_DOUBLE_EQ(record->height(), 25.0);
+}
+
+// A drawing without a view window has no active view; the same document's
+// next drawing, shown in a window, has one. Not a test of the fixture: its
+// document could not be closed any more once a second one was opened.
+TEST(DrawingWithoutViewWindowTest, HasNoActiveViewUntilShownInAWindow) {
+  pcvr_test::EnsureApplication();
+  host::ViewWidget widget;
+  widget.resize(400, 300);
+  widget.show();
+  host::Document* document = host::Application::instance().openDocument(u"NoWindow");
+  host::NewDrawing(*document, nullptr);
+  EXPECT_EQ(document->viewManager()->activeView(), nullptr);
+
+  host::NewDrawing(*document, &widget);
+  OdGsView* view = document->viewManager()->activeView();
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) {
+    EXPECT_EQ(view->device()->database(), document->database());
+  }
+  CloseTestDocument(document);
 }
 
 // The snapshot as the module grabs it, in the host's image.
